When a scripted cancel of "Format" does not stop the run, because the processor cannot be cancelled, the rest of the volume start goes out as a second transfer. That transfer begins with the marker again, so the volume carries the marker twice. The marker should stand only in the volume's first sector, with zeros in the other sectors that Format writes. The transfer code behind this is also hard to follow: Format and Copy each repeat the same loop and must treat a size of 0 as a failure signal. Please restructure it. Scripted stops must keep their sector counts, order and messages.

The symptom is in the Format branch of Work. It fills one buffer of kChunk sectors with zeros, puts the marker at its start and loops until min(fs_size, kChunk) sectors are written. Each write goes through the write lambda, which always passes buffer.data() to WriteSectors, whatever sector the transfer starts at. That is harmless while Format needs a single transfer, and it is wrong as soon as a stop splits the work into two.

A split that continues needs a particular script. With a failure, Allowed cuts the first transfer at the stop count and then returns 0, so the run throws and nothing follows. With a cancel, Allowed returns the full remaining count once the limit is reached, and the comment there says why: a run that cannot be cancelled should still finish. So the defect appears when CancelAfter is set for "Format" and the cancel byte has no effect, either because cancel_given is null or because the processor has cancelling disabled.

Take kind 5 with a file system of at least 64 sectors and a cancel after 8. Today the first transfer is write(0, 8) and the second is write(8, 56), both from the start of the buffer. Sector 0 begins with FAKEVOLUME-KIND5, and so does sector 8. With the new lines the second transfer reads from the image at 8 times sector_size, so sector 8 is zeros. The transfer sizes stay 8 and 56, and 64 sectors are written in both cases.

The header describes Format as writing the volume's first sectors, a marker first, so a second marker contradicts the documented behaviour. A test that uses the marker to find out where a volume lies could then accept a wrong place. I treat this as a defect of the fake and not as something a caller may rely on.

I could correct the pointer in that single call and leave the rest alone. But the cause is the shape of the code: a shared lambda that hides which bytes go out, combined with loops that each run the stop protocol by hand. Format and Copy both ask Allowed for a size, compare it with 0, call BeforeWrite(0) purely for its exception, then write and advance. A third loop would have to repeat all of that, and forgetting the check for 0 would put off the throw until its call of write. I prefer to remove the protocol as well.

So Writer takes over the loop. ForEachTransfer cuts a total into pieces and calls a function with the sectors already done and the size of the next piece. The size comes from Next, which either returns at least 1 or throws the scripted failure itself. No caller sees a 0 any more, and Next can be private because only the loop needs it.

The failure counts stay exact. With a failure after 100 sectors in a longer copy, Allowed returns 64, then 36, then 0, and BeforeWrite(0) throws. Next returns 64, then 36, and throws on the third call. In both versions the throw comes before the source is read for a third piece, so a bad source sector beyond the count still cannot replace the scripted message. A failure after 0 sectors throws on the first call, before Format or Copy writes anything.

The cancel needs more care with order. It is tempting to set the cancel byte in Next as well, since the size is decided there. But Copy reads the source between choosing the size and writing, and the cancel request is tested after each transfer, reads included. If the source polls the same flag, a byte set too early would stop the run in ReadSectors, before the write that completes the count. I therefore keep that assignment in Write, directly before WriteSectors, where BeforeWrite has it today.

Write also takes the data pointer as an argument, which is the actual correction. Format passes the part of its image that belongs to the piece. Copy passes the start of its buffer, which is right there because the buffer is refilled from the source for each piece. The difference between a fixed image and a reused buffer becomes visible at the call, where the lambda conceals it now.

The sector work of each operation moves into a function of its own: WriteVolumeStart, CopySectors and RewriteLabel. Each allocates the memory it needs, so the label rewrite takes one sector where it now shares a buffer of 64. The vector already starts zeroed, so Format no longer needs its std::fill. I leave the carrying of boot_copies in Work, since it changes the processor's figures and transfers nothing.

CopySectors keeps the direction rule as it is. When source and destination share a drive and the destination starts higher, 100 sectors go as 36 to 99 and then 0 to 35. The formula total - done - n works with the sizes that the loop supplies, including the shorter pieces before a stop. The total is still the smaller of the two fs_size values, and the read still precedes the write for each piece.

SetLabel does not consult Allowed today. It reads sector 0 and calls write(0, 1), and BeforeWrite throws there if a failure after 0 sectors is scripted. RewriteLabel clears the label tail, reads the sector and then asks for a total of 1 through ForEachTransfer. The scripted failure therefore still comes after the read, and the label is still cut by then. A cancel count of 0 or 1 still sets the byte before that single write.

The chain of operation names in Work remains, and writer.End() still follows it. An action installed under another name still transfers nothing and still gets its scripted failure from End. I do not want to reject such names here, because a test may use FailAfter that way for some other step. The catch block and the recorded outcomes stay the same too, so tests that compare a run's outcome with "canceled" or an engine text should see no difference.

A new test should pin down the marker. It scripts CancelAfter on "Format" with 8 sectors for a processor without a cancel flag, then checks that sector 0 starts with FakeMarker, that sector 8 is zeros and that the run is "done". A second useful case is a failure after 100 sectors of a longer copy, which should leave 100 sectors written and the scripted text as the outcome. The existing uses of FailAfter with "Format" and 1 sector still write one sector and then throw.

@@ -1,9 +1,9 @@
 /*
  * Gives the scripted processors real sector transfers and keeps a record of each run. The public
  * methods store settings per kind and operation and register an action; when a processor reaches
- * that operation, the action calls Work, which takes the settings, writes through the processor
- * and notes the outcome. Writer sits in front of each write and sizes or stops the transfers, so a
- * scripted cancel or failure comes at an exact sector count.
+ * that operation, the action calls Work, which takes the settings, runs the sector work of the
+ * operation and notes the outcome. Every write of that work goes through Writer, which sizes or
+ * stops the transfers, so a scripted cancel or failure comes at an exact sector count.
  */
 #include "resizer/testsupport/fake_disk_work.h"
 
@@ -17,10 +17,11 @@
 
 namespace {
 
-constexpr std::uint32_t kChunk = 64;  // sectors per transfer
-
-// Counts written sectors and applies the scripted stop: a cancel sets the
-// processor's cancel byte before the write that reaches the count (at least
+constexpr std::uint32_t kChunk = 64;  // most sectors per transfer
+
+// Cuts the work of a run into transfers, makes the writes, counts their
+// sectors and applies the scripted stop: a cancel sets the processor's
+// cancel byte before the write that reaches the count (at least
 // 1; the transfer then stops the run as a real cancel would, unless the
 // engine disabled cancelling); a failure throws once the count is reached,
 // or at the end of a shorter run.
@@ -30,20 +31,24 @@
            const EngineMessage* message)
         : p_(p), has_stop_(has_stop), limit_(stop_sectors), cancel_(cancel), message_(message) {}
 
-    // How much of count may go in the next transfer.
-    std::uint32_t Allowed(std::uint32_t count) const {
-        if (!has_stop_) return count;
-        // With a failure after 100 sectors a copy makes transfers of 64, then 36, then 0, and the
-        // 0 tells the caller to let BeforeWrite throw. Past a cancel count the full amount is
-        // allowed, so a run that cannot be cancelled still finishes.
-        if (written >= limit_) return cancel_ ? count : 0;
-        return std::min(count, limit_ - written);
-    }
-
-    void BeforeWrite(std::uint32_t count) {
-        if (!has_stop_) return;
-        if (!cancel_ && written >= limit_) Throw(*message_);
-        if (cancel_ && written + count >= limit_ && p_.cancel_given) *p_.cancel_given = 1;
+    // Calls transfer(done, n) for each piece of total sectors, where done counts the sectors of
+    // the pieces before it. n is at least 1, and transfer must Write all n sectors.
+    template <class Transfer>
+    void ForEachTransfer(std::uint32_t total, Transfer transfer) {
+        for (std::uint32_t done = 0; done < total;) {
+            const std::uint32_t n = Next(std::min(kChunk, total - done));
+            transfer(done, n);
+            done += n;
+        }
+    }
+
+    // The cancel byte is set here and not when the piece is sized: a copy reads its source in
+    // between, and that read would already stop the run.
+    void Write(std::uint32_t first, std::uint32_t count, const std::uint8_t* data) {
+        if (has_stop_ && cancel_ && written_ + count >= limit_ && p_.cancel_given)
+            *p_.cancel_given = 1;
+        p_.WriteSectors(first, count, data);
+        written_ += count;
     }
 
     // Covers a run that wrote fewer sectors than the stop asks for, and one that wrote exactly
@@ -53,15 +58,63 @@
         if (has_stop_ && !cancel_) Throw(*message_);
     }
 
-    std::uint32_t written = 0;
-
 private:
+    // How much of count goes in the next transfer. With a failure after 100 sectors a copy makes
+    // transfers of 64 and 36, and the third call throws.
+    std::uint32_t Next(std::uint32_t count) const {
+        if (!has_stop_) return count;
+        if (written_ < limit_) return std::min(count, limit_ - written_);
+        if (!cancel_) Throw(*message_);
+        // Past a cancel count the full amount goes, so a run that cannot be cancelled still
+        // finishes.
+        return count;
+    }
+
     FakeProcessor& p_;
+    std::uint32_t written_ = 0;
     bool has_stop_;
     std::uint32_t limit_;
     bool cancel_;
     const EngineMessage* message_;
 };
+
+// Format: the marker of the kind, then zeros up to the end of the first chunk.
+void WriteVolumeStart(FakeProcessor& p, Writer& writer) {
+    std::vector<std::uint8_t> image(std::size_t{kChunk} * p.sector_size);
+    const std::string marker = FakeDiskWork::FakeMarker(p.GetKind());
+    std::memcpy(image.data(), marker.data(), marker.size());
+    // Each transfer takes its own part of the image, so the marker is written only once.
+    writer.ForEachTransfer(std::min(p.fs_size, kChunk), [&](std::uint32_t done, std::uint32_t n) {
+        writer.Write(done, n, image.data() + std::size_t{done} * p.sector_size);
+    });
+}
+
+// Copy: the source's sectors to the same offsets of p.
+void CopySectors(FSProcessor& source, FakeProcessor& p, Writer& writer) {
+    std::vector<std::uint8_t> buffer(std::size_t{kChunk} * p.sector_size);
+    const std::uint32_t total = std::min(source.fs_size, p.fs_size);
+    const bool downwards = source.drive == p.drive && p.start > source.start;
+    writer.ForEachTransfer(total, [&](std::uint32_t done, std::uint32_t n) {
+        // Going down, 100 sectors are moved as 36 to 99 and then 0 to 35, so an overlapping
+        // source sector is read before the destination covers it.
+        const std::uint32_t first = downwards ? total - done - n : done;
+        source.ReadSectors(first, n, buffer.data());
+        writer.Write(first, n, buffer.data());
+    });
+}
+
+// SetLabel: cuts the label to label_length bytes and rewrites the first sector.
+void RewriteLabel(FakeProcessor& p, std::uint32_t label_length, Writer& writer) {
+    // The clamp to the array's size keeps both the offset and the length inside label; a length
+    // of 3 keeps bytes 0 to 2 and clears the rest.
+    const std::uint32_t kept = std::min<std::uint32_t>(label_length, sizeof p.label);
+    std::memset(p.label + kept, 0, sizeof p.label - kept);
+    std::vector<std::uint8_t> sector(p.sector_size);
+    p.ReadSectors(0, 1, sector.data());
+    writer.ForEachTransfer(1, [&](std::uint32_t done, std::uint32_t n) {
+        writer.Write(done, n, sector.data());
+    });
+}
 
 }  // namespace
 
@@ -145,27 +198,10 @@
         r.outcome = outcome;
     };
     Writer writer(p, has_stop, stop.sectors, stop.cancel, stop.message);
-    std::vector<std::uint8_t> buffer(std::size_t{kChunk} * p.sector_size);
-    auto write = [&](std::uint32_t first, std::uint32_t count) {
-        writer.BeforeWrite(count);
-        p.WriteSectors(first, count, buffer.data());
-        writer.written += count;
-    };
 
     try {
         if (op == "Format") {
-            const std::uint32_t total = std::min(p.fs_size, kChunk);
-            std::fill(buffer.begin(), buffer.end(), 0);
-            const std::string marker = FakeMarker(p.GetKind());
-            std::memcpy(buffer.data(), marker.data(), marker.size());
-            for (std::uint32_t done = 0; done < total;) {
-                std::uint32_t n = writer.Allowed(total - done);
-                // Only a reached failure count allows 0 sectors, and this call then throws, so the
-                // loop cannot spin.
-                if (n == 0) writer.BeforeWrite(0);
-                write(done, n);
-                done += n;
-            }
+            WriteVolumeStart(p, writer);
         } else if (op == "Copy") {
             FSProcessor& source = *p.copy_source;
             for (int i = 0; i < 4; ++i) {
@@ -175,25 +211,9 @@
                 if (b >= source.start && b - source.start < source.fs_size)
                     p.boot_copies[i] = b - source.start + p.start;
             }
-            const std::uint32_t total = std::min(source.fs_size, p.fs_size);
-            const bool downwards = source.drive == p.drive && p.start > source.start;
-            for (std::uint32_t done = 0; done < total;) {
-                std::uint32_t n = writer.Allowed(std::min(kChunk, total - done));
-                if (n == 0) writer.BeforeWrite(0);
-                // Going down, 100 sectors are moved as 36 to 99 and then 0 to 35, so an
-                // overlapping source sector is read before the destination covers it.
-                const std::uint32_t first = downwards ? total - done - n : done;
-                source.ReadSectors(first, n, buffer.data());
-                write(first, n);
-                done += n;
-            }
+            CopySectors(source, p, writer);
         } else if (op == "SetLabel") {
-            // The clamp to the array's size keeps both the offset and the length inside label; a
-            // length of 3 keeps bytes 0 to 2 and clears the rest.
-            std::memset(p.label + std::min<std::uint32_t>(script.label_length, sizeof p.label), 0,
-                        sizeof p.label - std::min<std::uint32_t>(script.label_length, sizeof p.label));
-            p.ReadSectors(0, 1, buffer.data());
-            write(0, 1);
+            RewriteLabel(p, script.label_length, writer);
         }
         writer.End();
     } catch (const Error& e) {
